When a case of the LetGroupWrite test fails, the output is hard to act on. A failed chown or open shows only a number and no system error, a wrong verdict is not shown by name, and an unusable temporary folder goes unnoticed until a later step. A refusal that comes back with no explanation even passes, although GroupWrite.h promises one. Failures should name the verdicts, the case and the system error, show both access lists as readable text, and a NotForTheGroup verdict without a reason should fail. What LetGroupWrite is expected to do stays as it is.

The test prepares a file, gives it an owner, a group and an access list, and then checks the verdict of LetGroupWrite and the list that results. The checks themselves are sound, but several of them say very little when they fail. ASSERT_EQ on ::chown can only report that -1 is not 0, and ASSERT_GE(fd, 0) can only report a negative descriptor. The cause is in errno at that moment, and nothing reads it. A test that runs as root and depends on the file system can fail for reasons of the machine, so this is the first thing a reader needs to know.

The verdict has a similar problem. GroupWrite is a scoped enum, and its header declares no way to print it, so googletest probably falls back to raw bytes or a bare number, depending on its version. The present check does append why, but the reader still has to map the value back to an enumerator. The parameter struct is also probably dumped as bytes in the GetParam() line, and two QString operands are probably printed as sequences of code units, which makes two access lists very hard to compare.

There is also one real gap in what is checked. The header says that why gives the reason for NotForTheGroup, yet the test only prints that string when the verdict is wrong. If LetGroupWrite returned the right refusal and left why empty, the case would pass. I want that to fail, because the explanation is part of what the function promises its callers. For Writes and Given the header promises nothing about why, so I assert nothing there.

For the verdict I add a small VerdictName function in the test's own namespace and put its result in the assertion message. The alternative is a PrintTo overload for GroupWrite, but argument-dependent lookup would not find that inside the unnamed namespace. It would have to sit in qx::office itself, where it could disagree with how another test file prints the same type. GroupWriteCase belongs to the unnamed namespace, so a PrintTo for it can live there safely, and it shows the starting list, the group and the expected verdict.

Reading errno needs some care about timing. Today the encoded path is a temporary QByteArray that is destroyed at the end of the statement, and freeing memory may disturb errno on some C libraries. I therefore keep the encoded name in a local variable, and I copy errno straight after each call and before googletest starts to build a message. I also assert dir.isValid() before the path is used, with the folder's own errorString(), so that a temporary folder that could not be created is reported as such and not as a later chown failure.

Take a case with group 40160 where ::chown is refused with EPERM. At present the failure shows -1 against 0. With the new lines it compares the error number with 0 and adds "chown to group 40160: Operation not permitted", in the usual wording of the C library. If a case expects Given and gets Failed, the message now begins with "Failed, not Given: " and continues with the text in why. If a case expects NotForTheGroup, gets it, and why is empty, the present test is satisfied, whereas the new one reports "refused without a reason".

The list comparison stays an exact equality. I convert the resulting list with toStdString() and compare it with c.After, so googletest prints both sides as ordinary quoted strings. These lists are plain ASCII, so the conversion cannot hide a difference.

The expected verdicts and lists do not move, and the descriptor is still closed before the list is read back. The new reason check rests on the header's contract and not on any particular wording, so the explanation can be rephrased freely without breaking the test. Still to be checked is that LetGroupWrite fills why on each path that refuses, which the header says it does.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace qx::office {
@@ -29,23 +33,50 @@
   GroupWrite Verdict;
 };
 
+// The name of a verdict, for a failure to show.
+const char* VerdictName(GroupWrite verdict) {
+  switch (verdict) {
+  case GroupWrite::Writes: return "Writes";
+  case GroupWrite::Given: return "Given";
+  case GroupWrite::NotForTheGroup: return "NotForTheGroup";
+  case GroupWrite::Failed: return "Failed";
+  }
+  return "an unknown verdict";
+}
+
+// Shows a case by its list, group and verdict, which gtest would otherwise show as bytes.
+void PrintTo(const GroupWriteCase& c, std::ostream* out) {
+  *out << c.Before << " of group " << c.Group << ", " << VerdictName(c.Verdict) << " expected";
+}
+
 class LetGroupWriteFile : public testing::TestWithParam<GroupWriteCase> {};
 
 TEST_P(LetGroupWriteFile, GivesTheGroupWriteOnlyWhereItMayReadAndNobodyElseGains) {
   const GroupWriteCase& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file another group";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("ACME.P21.qxrestore");
   test::WriteFile(path, "marker");
-  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 40162, c.Group), 0);
+  const QByteArray name = QFile::encodeName(path);
+  const int chownError = ::chown(name.constData(), 40162, c.Group) == 0 ? 0 : errno;
+  ASSERT_EQ(chownError, 0) << "chown to group " << c.Group << ": " << std::strerror(chownError);
   if (!test::GiveAccessList(path, c.Before)) GTEST_SKIP() << "this file system keeps no access lists";
   // A descriptor that only locates the file, as the step holds it.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW);
-  ASSERT_GE(fd, 0);
+  const int fd = ::open(name.constData(), O_PATH | O_NOFOLLOW);
+  const int openError = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
   std::string why;
-  EXPECT_EQ(LetGroupWrite(fd, Office, why), c.Verdict) << why;
+  const GroupWrite verdict = LetGroupWrite(fd, Office, why);
+  EXPECT_EQ(verdict, c.Verdict) << VerdictName(verdict) << ", not " << VerdictName(c.Verdict) << ": " << why;
+  // Whoever is refused is told the reason.
+  if (verdict == GroupWrite::NotForTheGroup) {
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
   ::close(fd);
-  EXPECT_EQ(test::AccessListText(path), QString(c.After));
+  // Compared as std::string, which gtest shows as text.
+  const QString list = test::AccessListText(path);
+  EXPECT_EQ(list.toStdString(), c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
